Saving a long secret on Windows fails once its UTF-16 form exceeds the 2560 bytes that the Credential Manager accepts for one credential. For plain ASCII that means anything over 1280 characters, which a long access token can easily reach. A secret that is over the limit in UTF-16 but takes no more than 2560 bytes as UTF-8 should be saved, and should read back as the same text. Entries that already exist must still read as they do now, and secrets that fit today must keep their present stored form, so that nobody has to enter a secret again.

The Windows store keeps each secret as UTF-16LE in the blob of one generic credential. On write, `CredentialBlobSize` is `blob.size() * sizeof(wchar_t)`, and whatever size results goes straight to `CredWriteW`. Windows accepts at most 5 * 512, or 2560, bytes in that field. UTF-16 spends two bytes on every ASCII character, so an ASCII secret can have no more than 1280 characters, and a longer one makes the call fail. The caller then gets the error that `error_of` derives from the Windows code, probably the general `Failed`.

Long secrets are mostly tokens, and tokens are mostly ASCII, so half of the blob is zero bytes. The same text in UTF-8 takes one byte per character. Choosing UTF-8 when UTF-16 does not fit doubles the room for exactly the secrets that are likely to hit the limit, and the entry remains a single credential. The alternative is to split a long secret over several credentials. That has no such ceiling, but a write that fails halfway would leave a mixture of old and new parts, and removal would have to find every part. One `CredWriteW` call per entry avoids both problems.

The reader has to know which encoding it is looking at, and guessing from the bytes is not safe. A UTF-8 blob of even length also passes the present `CredentialBlobSize % 2 == 0` check and would turn into wrong characters. I therefore mark the credential itself: an entry in UTF-8 carries one attribute with the keyword `secret-is-utf8` and a one-byte value. The attribute travels with the blob in the same write, so the two cannot disagree after a failed save. An entry without the attribute is read as UTF-16, which covers everything that the program has stored so far.

The condition for switching is deliberately narrow. UTF-8 is used only if the UTF-16 form is larger than `kMaxBlobBytes` and the UTF-8 form is not. A secret that fits today produces the same blob as before, without an attribute. A secret that is too large in both forms is still handed over as UTF-16 and is refused as it is now. This also deals with text for which UTF-8 is no help: 1300 characters of three bytes each take 2600 bytes in UTF-16 and 3900 in UTF-8, so they stay on the old path and the write still fails.

Take an ASCII secret of 2000 characters. The present lines pass a blob of 4000 bytes, and the write fails. With the new lines, 4000 is over 2560, the UTF-8 form is 2000 bytes, and that form is written with the attribute. On reading, `is_utf8` finds the keyword and `secret_of` returns the 2000 bytes as the string. At the boundary, 1280 ASCII characters make exactly 2560 bytes and stay in UTF-16, while 1281 make 2562 and move to UTF-8.

The odd-size check has to depend on the encoding. A UTF-8 blob of 1501 bytes is perfectly good, yet the present `whole` test would answer `Failed` for it. In `secret_of` the check applies only to entries without the mark, so an unmarked blob of odd length still gives `Failed`. The UTF-8 form is made with `from_wide` from the wide text rather than copied from the caller's string. Ill-formed input is thus replaced by U+FFFD in a long secret just as it is in a short one.

I spell the limit out as 5 * 512 instead of using `CRED_MAX_CREDENTIAL_BLOB_SIZE`, because some Windows headers probably still define that macro with a lower value from older systems. A lower value would move secrets that fit today into the new form. The UTF-8 copy is a second buffer holding the secret, so it is cleared with `SecureZeroMemory` after the write, next to the wide one.

One cost concerns roaming. The credential persists with the user's profile, so an older version of the program on another machine may meet a UTF-8 entry and misread it. That can happen only for secrets which the older version could not have saved itself, and I accept it. Whether the attribute survives when somebody edits the password in the Windows control panel still has to be checked.

Tests against the real store should write and read back ASCII secrets of 1280, 1281 and 2560 characters, plus one of odd length between the last two. They should also overwrite a long secret with a short one and read the short one back, which shows that no stale mark remains. A secret of 2561 ASCII characters should still be refused. The callers need no change, since they use the same `CredentialStore` interface.

@@ -1,6 +1,8 @@
 // The Windows Credential Manager: one generic credential per (service,
 // user), target "<user>.<service>", the secret as UTF-16LE without a
-// terminating zero, persisted with the user's roaming profile.
+// terminating zero, persisted with the user's roaming profile. A secret too
+// long for a credential in UTF-16 but not in UTF-8 is kept as UTF-8, and an
+// attribute of the credential says so.
 #include "platform/credential_store.h"
 
 #include <windows.h>
@@ -21,6 +23,30 @@
   }
 }
 
+// The most bytes Windows takes as the secret of one credential. Spelled out:
+// some headers may give CRED_MAX_CREDENTIAL_BLOB_SIZE an older, lower value.
+constexpr std::size_t kMaxBlobBytes = 5 * 512;
+
+// The attribute on a credential whose secret is UTF-8; its presence counts.
+constexpr wchar_t kUtf8Keyword[] = L"secret-is-utf8";
+
+bool is_utf8(const CREDENTIALW& cred) {
+  for (DWORD i = 0; i < cred.AttributeCount; ++i) {
+    if (std::wstring_view(cred.Attributes[i].Keyword) == kUtf8Keyword) return true;
+  }
+  return false;
+}
+
+// The secret of a credential; nullopt when an unmarked one is not UTF-16.
+std::optional<std::string> secret_of(const CREDENTIALW& cred) {
+  if (is_utf8(cred)) {
+    return std::string(reinterpret_cast<const char*>(cred.CredentialBlob), cred.CredentialBlobSize);
+  }
+  if (cred.CredentialBlobSize % 2 != 0) return std::nullopt;
+  std::wstring_view wide(reinterpret_cast<const wchar_t*>(cred.CredentialBlob), cred.CredentialBlobSize / 2);
+  return from_wide(wide);
+}
+
 // The Credential Manager is never locked while the user is signed in, so
 // there is no prompt: reads never answer Locked and unlock has nothing to do.
 class CredentialManagerStore final : public CredentialStore {
@@ -30,12 +56,11 @@
     if (!::CredReadW(target_of(service, user).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
       return std::unexpected(error_of(::GetLastError()));
     }
-    std::wstring secret(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), cred->CredentialBlobSize / 2);
-    bool whole = cred->CredentialBlobSize % 2 == 0;
+    std::optional<std::string> secret = secret_of(*cred);
     ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     ::CredFree(cred);
-    if (!whole) return std::unexpected(StoreError::Failed);  // not this encoding
-    return from_wide(secret);
+    if (!secret) return std::unexpected(StoreError::Failed);  // neither encoding
+    return *secret;
   }
 
   std::expected<void, StoreError> unlock(const std::string&, const std::string&) override { return {}; }
@@ -53,10 +78,26 @@
     cred.Comment = comment.data();
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    // UTF-8 only for a secret that fits no other way: the rest keep their form.
+    std::string utf8;
+    if (blob.size() * sizeof(wchar_t) > kMaxBlobBytes) utf8 = from_wide(blob);
+    std::wstring keyword = kUtf8Keyword;
+    BYTE mark = 1;
+    CREDENTIAL_ATTRIBUTEW attribute{};
+    attribute.Keyword = keyword.data();
+    attribute.ValueSize = sizeof(mark);
+    attribute.Value = &mark;
+    if (!utf8.empty() && utf8.size() <= kMaxBlobBytes) {
+      cred.CredentialBlobSize = static_cast<DWORD>(utf8.size());
+      cred.CredentialBlob = reinterpret_cast<LPBYTE>(utf8.data());
+      cred.AttributeCount = 1;
+      cred.Attributes = &attribute;
+    }
     cred.Persist = CRED_PERSIST_ENTERPRISE;
     bool ok = ::CredWriteW(&cred, 0);
     DWORD code = ::GetLastError();
     ::SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+    ::SecureZeroMemory(utf8.data(), utf8.size());
     if (!ok) return std::unexpected(error_of(code));
     return {};
   }
